When the large-answers memory test fails, it rarely says why. If an answer is missing or wrong while the sixty reads are under way, the whole test program aborts instead of reporting the failed check. A wrong answer shows just its first 300 characters, which usually match the wanted text, and a missing answer gives no hint of what the tool wrote about it. A memory reading of 0, meaning that the tool is gone, counts as no growth. Failures should be reported normally with their cause, and an absent reading should fail the test.

The worst problem is how the test leaves the loop that collects the answers. Both `ASSERT_TRUE` checks there return from the test body on failure, while `sampler` is still running and `sender` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one bad answer takes down the test process. The tool's own cleanup and everything after it in the same process are lost too.

The fix is to make both threads `std::jthread`, whose destructor requests a stop and then joins. The sampler takes a `std::stop_token` in place of the `done` flag, because a flag that is set only on the successful path is exactly what an early return skips. Both threads are declared after `tool`, `peak_threads`, `sample` and `sent`, so they are joined before anything they refer to is destroyed. I could keep `std::thread` and write a small guard that sets `done` and joins, but that would rebuild by hand what the standard type already does. `jthread` needs a standard library that ships it. The headers already use `std::expected`, so this is probably no new demand, but it should be checked for each toolchain that builds the tests.

The sender has no stop token to look at, so on an early return its destructor waits until `send` comes back. That call has a bound of 300 seconds, and sixty short request lines probably fit in a pipe buffer, so the wait is normally negligible. On the successful path I keep the explicit joins, because `sent` and `peak_threads` must be final before they are checked, and the sampler has to finish before `finish` changes the process id that it reads.

The second weakness is the message for a wrong answer. Each answer carries 2 MiB as base64, and the checks print `substr(0, 300)`. Suppose that an answer first goes wrong at byte 1000000. Today the message shows bytes 0 to 299, which are identical to the wanted text, so the reader learns only that something differs. With `difference`, the message gives both sizes and the offset 1000000, and then prints 300 characters starting at byte 999960. For a short answer such as `{"error":"timeout"}`, the first difference is at byte 2, so the excerpt starts at 0 and the whole error is still shown.

`difference` uses `std::ranges::mismatch`, which stops at the end of the shorter text. A truncated answer therefore reports its own length as the offset and shows its last 40 characters, and the two sizes make the truncation plain. The excerpt never starts beyond the end of the answer, so `substr` cannot throw. The function runs only when a check has failed, since gtest evaluates the streamed message only then, so the fast text comparison of good answers costs the same as before.

A missing answer is a different case. `answer_text` returns `nullopt` both when the time runs out and when the output ends, and the present message is at most the answer's number. The process helper already collects the child's error output under a lock, so I add `error_output()` to the message for the first answer and for those in the loop. If the tool died with a sanitizer report, the text is probably there. I do not ask whether the child has exited through `wait_exit`, because that call changes the process id while the sampler is reading it.

The last gap is in the readings. `status_field` gives 0 once the process is gone. If `base_kib` is 204800 and `peak_kib` reads 0, the growth is -204800 KiB, which lies below any limit, so the growth check passes without having measured anything. I now require `base_kib`, `peak_kib` and `peak_threads` to be above 0. The tool's input is still open at these points, so a healthy tool is alive and has real values.

For `peak_threads` this also needs a guarantee that the sampler has looked at least once. A loop that tests its flag first could in principle be stopped before its first sample, so I turn it into a `do`/`while`. These checks are themselves the test, so there is no separate one to write. The failure paths can be exercised locally by altering `want` for a moment, which should give an ordinary failure with an offset and no abort. The growth and thread limits stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,15 @@
     if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
   }
   return 0;
+}
+
+// How an answer of several MiB differs from the wanted one: both sizes, the
+// first byte that differs and the answer's text from shortly before it.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) + ", first difference at byte " +
+         std::to_string(at) + ", text from byte " + std::to_string(from) + ": " + got.substr(from, 300);
 }
 
 // A file in the test account's home on the sshd, removed afterwards.
@@ -117,26 +127,28 @@
     // What one read costs: the session, the read, the cache, one answer.
     ASSERT_TRUE(tool.send(read_line(1)));
     const auto first = tool.answer_text();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(*first == want) << first->substr(0, 300);
+    ASSERT_TRUE(first) << "the first answer did not come; the tool's error output:\n" << tool.error_output();
+    ASSERT_TRUE(*first == want) << difference(*first, want);
     const long base_kib = status_field(tool.pid(), "VmHWM");
+    ASSERT_GT(base_kib, 0) << "no memory reading after one read: the tool is gone";
     std::atomic<long> peak_threads = 0;
     auto sample = [&] {
       peak_threads = std::max<long>(peak_threads, status_field(tool.pid(), "Threads"));
       return status_field(tool.pid(), "VmRSS") - base_kib > kMaxGrowthKib;
     };
     std::atomic<bool> sent = false;
-    std::thread sender([&] {
+    // Both threads stop and join by themselves when a failed check below
+    // leaves the test early.
+    std::jthread sender([&] {
       std::string batch;
       for (int i = 0; i < kReads; ++i) batch += read_line(i + 2);
       sent = tool.send(batch, 300s);
     });
-    std::atomic<bool> done = false;
-    std::thread sampler([&] {
-      while (!done) {
+    std::jthread sampler([&](std::stop_token stop) {
+      do {
         sample();
         std::this_thread::sleep_for(5ms);
-      }
+      } while (!stop.stop_requested());
     });
     if (unread) {
       // The time-out is the point: a tool without the bound passes it within
@@ -145,12 +157,15 @@
     }
     for (int i = 0; i < kReads; ++i) {
       const auto a = tool.answer_text();
-      ASSERT_TRUE(a) << "answer " << i;
-      ASSERT_TRUE(*a == want) << "answer " << i << ": " << a->substr(0, 300);
+      ASSERT_TRUE(a) << "answer " << i << " did not come; the tool's error output:\n" << tool.error_output();
+      ASSERT_TRUE(*a == want) << "answer " << i << ": " << difference(*a, want);
     }
     const long peak_kib = status_field(tool.pid(), "VmHWM");
-    done = true;
+    sampler.request_stop();
     sampler.join();
+    // A reading of 0 would pass the bounds below without measuring anything.
+    EXPECT_GT(peak_kib, 0) << "no memory reading after the last answer: the tool is gone";
+    EXPECT_GT(peak_threads.load(), 0) << "the tool's threads were never counted";
     sender.join();
     EXPECT_TRUE(sent);
     ASSERT_TRUE(tool.finish(orvane::testing::kStateBound));
